The allocation counter in the core tests misses allocations of over-aligned types: they go through the aligned forms of operator new, which are not replaced. They should be counted while the counter is armed, so that the zero-allocation checks also cover them.

The counter works because the program's replaced operator new forms call countedAlloc, which adds one to gAllocations while gArmed is set and then calls std::malloc. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers a different overload, the one that takes a std::align_val_t. Neither countedAlloc nor the delete forms beside the change take an alignment, so such a request goes to the library's own version, which probably never reaches the counter. If a cache-line-aligned buffer were added to the evaluation or the message queue and allocated on each run, the count would stay at 0. Probably nothing there is over-aligned today, so I expect the existing checks to keep passing.

I add a second helper next to countedAlloc that counts in the same way and takes its memory from std::aligned_alloc. Passing the alignment on to std::malloc is not possible, and ignoring it would hand out misaligned blocks. Memory from std::aligned_alloc may be released with std::free, so the aligned delete forms can use the existing release function. I replace the single-object and array forms, and both the plain and the sized delete. The nothrow aligned forms can stay with the library, because the standard defines their default behaviour as calling the corresponding throwing form or plain delete, and those are now replaced.

The size needs care, because std::aligned_alloc traditionally expects a multiple of the alignment. A request for 100 bytes at alignment 64 is not counted under the present code; with the helper it adds one to gAllocations while armed and receives 128 bytes. A request for 0 bytes at alignment 64 receives 64 bytes, which matches how countedAlloc turns 0 into 1. For a size near the maximum of std::size_t, the rounding wraps to a value smaller than the request. The helper then returns a null pointer, and operator new throws std::bad_alloc instead of returning a block that is too small.

The existing zero-allocation tests gain this coverage without any change to their assertions. A direct test of the counter would arm it, create and delete one object of a type declared alignas(64), and expect a count of 1. The unarmed case matters as well: other tests in the program may allocate such types, and they must receive correctly aligned memory without changing gAllocations.

@@ -25,6 +25,14 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+  if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up fails.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
 // Out of line so that the compiler does not pair an inlined free() with a new expression.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 
@@ -48,6 +56,20 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// Over-aligned types. The library's nothrow forms of these call the ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAlignedAlloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAlignedAlloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace vq {
 namespace {
